When the random heading test finds a page on which converting headings in the tree and writing them out to parse again give different results, the failure prints the page as it was generated, with up to 40 pieces run together. Most of those pieces usually have nothing to do with the difference, and whoever looks into it has to cut the page down by hand. The failure should also give a page reduced to the pieces the difference needs, with what both ways give for it. The pages generated and the comparisons made must stay as they are.

The random test builds 1500 pages, each from between 1 and 40 entries of PIECES, and runs each page through Filter twice: once as the tree way, and once with the second argument true, which is the way that writes headings out and parses them again. It then asserts that strHtml and strRemoved are equal. When they are not, gtest prints the two strings, and the only context added is strPage, the whole page as generated.

That context is enough to reproduce a failure but poor for understanding it. The pieces are drawn in any order, so a long page is a tangle of unclosed and misplaced tags, and the two HTML strings printed beside it are just as long. The first thing anyone would do is delete tags from the page and filter it again until only the relevant ones remain. That is mechanical work, and the test already has everything it needs to do it.

The information needed for this is lost early, though. The loop appends each drawn piece directly to strPage, so by the time an assertion fails the boundaries between pieces are gone. I therefore keep the drawn pieces in a vector and let a small function, PageOf, join them behind the same "<html><body>" prefix. The calls to Next() stay in the same order and number per page, so the generated pages are exactly the ones the test covers today.

Reducing the string character by character would need no vector, but it is the wrong unit. It would cut tags in half and produce pages that PIECES can never make, and such a page might show a different problem from the one that was found. Dropping whole pieces keeps every candidate page within what the generator could have drawn, apart from the page with no pieces at all, which is harmless to try.

The reduction itself, Narrowed, takes the pieces and a predicate that says whether a list still fails. It tries the list without one piece, keeps the shorter list if that still fails, and otherwise moves on to the next piece. It repeats whole passes until a pass drops nothing. The result is not guaranteed to be the shortest failing page, because two pieces that can only go together both stay, but no single piece can be removed from it. That is a clear property, and it is good enough for reading a failure.

I considered dropping halves first and then smaller runs, which takes fewer steps on long inputs. It isn't worth the extra code here. A pass tries as many lists as there are pieces at its start, and every pass except the last drops at least one piece, so 40 pieces cost at most 820 trials of two Filter calls each. This only happens after a failure, when the ASSERT leaves the test anyway.

The predicate needs some care. The test compares two results, and a reduction that accepted a difference in either could start from a page whose strHtml differs and end at one where only strRemoved does. The message would then explain something other than the assertion that failed. So NarrowedReport takes a pointer to the Filtered member being compared, and both the predicate and the two values it prints use that member. The two assertions pass &Filtered::strHtml and &Filtered::strRemoved respectively.

The assertions keep their conditions and their order, and they still print the full strPage, since the original page remains the best thing to rerun. NarrowedReport is simply streamed after it. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run makes no extra calls to Filter. What a passing page does gain is a vector of short strings, which is negligible next to filtering the page twice.

As an example, take the pieces "x", "<h1>", "<b>", "y", "<table>", "</b>", "<h1>" and suppose the two ways differ whenever an h1 comes before a table. Under the present lines the context in the message is <html><body>x<h1><b>y<table></b><h1>. With the reduction, the first pass drops "x", keeps the first "<h1>", drops "<b>" and "y", keeps "<table>", and drops the last two pieces. The second pass drops nothing, so the message also gives <html><body><h1><table>, followed by the result of each way for that page.

The repeated pass matters, and a second example shows why. Suppose a failure needs an h1 and no more "<b>" than "</b>", and the pieces are "</b>", "<h1>", "<b>". On the first pass "</b>" cannot go, because the "<b>" would then be left open, but "<b>" itself can. Only on the second pass can "</b>" go as well, which leaves "<h1>" alone. A single pass would stop at two pieces and suggest that the stray end tag has something to do with the failure.

Those two examples are what a test should pin down, because the reduction otherwise runs only when something else is broken, and a fault in it would surface at the worst moment. I use made-up predicates over the page text instead of a real disagreement between the two ways, since the random test exists to show that there is none among its pages. This makes the expected lists follow from the predicates alone. NarrowedReport itself still runs only on a real failure, but beyond the reduction it does little more than join strings.

Everything stays within the test code: the helpers sit in the unnamed namespace beside CountOf, and <vector> is now included directly because the test code names std::vector itself. CDomDocument needs nothing new, since Filter already selects the text way through m_bHeadingsAsText. The comment at the top and the one in the random test should both say that a differing page is narrowed, so that a reader of a failure knows where the second, shorter page comes from.

@@ -2,10 +2,12 @@
 // holds its content as the parser reads it there, headings within headings
 // too. The tree way of doing it gives what writing the content out and
 // parsing it again gave: a table of cases kept from that way, random pages
-// compared with it, and headings nested five hundred deep.
+// compared with it (one that differs is narrowed to the pieces that the
+// difference needs), and headings nested five hundred deep.
 #include "info/editor/DomDocument.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,58 @@
     return {(LPCSTR)strRemoved, (LPCSTR)strHtml};
 }
 
+// The page the pieces make, in their order.
+std::string PageOf(const std::vector<std::string>& pieces)
+{
+    std::string strPage = "<html><body>";
+    for (const std::string& strPiece : pieces)
+        strPage += strPiece;
+    return strPage;
+}
+
 size_t CountOf(const std::string& strText, const std::string& strPart)
 {
     size_t n = 0;
     for (size_t i = strText.find(strPart); i != std::string::npos; i = strText.find(strPart, i + 1))
         ++n;
     return n;
+}
+
+// Drops one piece after another from a failing page for as long as the rest
+// still fails, until no single piece can go.
+template <class TFails>
+std::vector<std::string> Narrowed(std::vector<std::string> pieces, TFails Fails)
+{
+    bool bDropped = true;
+    while (bDropped)
+    {
+        bDropped = false;
+        for (size_t i = 0; i < pieces.size();)
+        {
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + i);
+            if (Fails(fewer))
+            {
+                pieces.swap(fewer);
+                bDropped = true;
+            }
+            else
+                ++i;
+        }
+    }
+    return pieces;
+}
+
+// What a failure adds to its message: the page narrowed while the two ways
+// still differ in that result, and what each of them gives for it.
+std::string NarrowedReport(const std::vector<std::string>& pieces, std::string Filtered::*pResult)
+{
+    auto Differs = [pResult](const std::vector<std::string>& some) {
+        return Filter(PageOf(some), true).*pResult != Filter(PageOf(some)).*pResult;
+    };
+    const std::string strPage = PageOf(Narrowed(pieces, Differs));
+    return "\nNarrowed to: " + strPage + "\nWritten out and parsed again: " + Filter(strPage, true).*pResult +
+           "\nIn the tree: " + Filter(strPage).*pResult;
 }
 
 // The look every paragraph gets.
@@ -68,7 +116,8 @@
 TEST(HeadingFilter, RandomPagesGiveWhatTheyGaveWrittenOutAndParsedAgain)
 {
     // Pages of headings, blocks, lists, tables, inline elements, texts and
-    // what the filter takes out, opened and closed in any order.
+    // what the filter takes out, opened and closed in any order. A page on
+    // which the two ways differ is reported whole and narrowed.
     static const char* const PIECES[] = {
         "<h1>", "</h1>", "<h2>", "</h2>", "<h3 align=center>", "</h3>", "<h6>", "</h6>", "<p>", "</p>",
         "<p align=right style=\"color:red\">", "<div>", "</div>", "<table>", "</table>", "<tr>", "</tr>", "<td>",
@@ -86,14 +135,15 @@
     };
     for (int n = 0; n < 1500; ++n)
     {
-        std::string strPage = "<html><body>";
+        std::vector<std::string> pieces;
         const unsigned nLength = 1 + Next() % 40;
         for (unsigned i = 0; i < nLength; ++i)
-            strPage += Next() % 3 == 0 ? PIECES[Next() % 8] : PIECES[Next() % nPieces];
+            pieces.push_back(Next() % 3 == 0 ? PIECES[Next() % 8] : PIECES[Next() % nPieces]);
+        const std::string strPage = PageOf(pieces);
         Filtered tree = Filter(strPage);
         Filtered text = Filter(strPage, true);
-        ASSERT_EQ(text.strHtml, tree.strHtml) << strPage;
-        ASSERT_EQ(text.strRemoved, tree.strRemoved) << strPage;
+        ASSERT_EQ(text.strHtml, tree.strHtml) << strPage << NarrowedReport(pieces, &Filtered::strHtml);
+        ASSERT_EQ(text.strRemoved, tree.strRemoved) << strPage << NarrowedReport(pieces, &Filtered::strRemoved);
     }
 }
 
@@ -130,3 +180,25 @@
     EXPECT_EQ(text.strHtml, tree.strHtml);
     EXPECT_EQ(20u, CountOf(tree.strHtml, "<FONT size=6>")) << tree.strHtml;
 }
+
+TEST(HeadingFilter, NarrowingKeepsThePiecesTheFailureNeeds)
+{
+    using Pieces = std::vector<std::string>;
+
+    // A made-up failure: a heading anywhere before a table.
+    auto HeadingBeforeTable = [](const Pieces& pieces) {
+        const std::string strPage = PageOf(pieces);
+        const size_t i = strPage.find("<h1>");
+        return i != std::string::npos && strPage.find("<table>", i) != std::string::npos;
+    };
+    EXPECT_EQ((Pieces{"<h1>", "<table>"}),
+              Narrowed(Pieces{"x", "<h1>", "<b>", "y", "<table>", "</b>", "<h1>"}, HeadingBeforeTable));
+
+    // Another: a heading and no more <b> than </b>. The </b> can go only
+    // once the <b> after it has gone, which takes a second pass.
+    auto HeadingWithoutOpenBold = [](const Pieces& pieces) {
+        const std::string strPage = PageOf(pieces);
+        return CountOf(strPage, "<h1>") > 0 && CountOf(strPage, "<b>") <= CountOf(strPage, "</b>");
+    };
+    EXPECT_EQ(Pieces{"<h1>"}, Narrowed(Pieces{"</b>", "<h1>", "<b>"}, HeadingWithoutOpenBold));
+}
